The block pool tests never call the `XercesBlockPool::allocate` and `deallocate` overloads that take a `FreeLists` pointer. The limit on kept blocks, the handling of blocks above 256 bytes and a null pointer for the lists therefore have no direct check. Please cover these overloads: how many blocks of a size class are kept, which sizes a kept block serves, that calls with and without the thread's own lists share blocks, and that a block kept in caller-supplied lists is still poisoned under the address sanitizer. The existing checks should stay as they are.

The pool has two forms of each call. The short form looks up the calling thread's lists, and the long form takes a `FreeLists` pointer, where null means the heap alone. The present checks around `first` and the death test both use the short form. `LastingXercesMemory::deallocate` passes the calling thread's lists straight to the long form, so this is a real path for the parser's memory and deserves checks of its own.

The short form is also a poor instrument for exact statements. The thread's lists carry whatever earlier code on the same thread has freed, so a count read from them depends on what ran before. A `FreeLists` object declared inside a test starts empty, because its members have default initializers. Every number seen there comes from the test's own calls, which is why the new cases for the limit and the size classes use local lists and not the thread's.

To state the expectations I need the number of kept blocks. `counts` is a public array with one entry per size class, but the constants that give its length and the limit are private to the pool. A small helper, `keptBlocks`, sums the array through `std::begin` and `std::end`, so the test does not have to repeat the number of size classes. Summing over all classes is also stricter than reading one entry, because a block filed under the wrong class still shows up in the total. The helper needs `<iterator>` and `<numeric>`.

The first case pins the limit. The test allocates 300 blocks of 40 bytes with the local lists and then frees all of them into the same lists. The pool keeps 256 blocks per size class, so the total must be exactly 256 and the remaining 44 go to the heap. Blocks are pushed and popped at the head, so the last one kept is `blocks[255]`. A request for 48 bytes falls into the same class as 40, must return that block and must leave 255. Freeing it with a null lists pointer must not raise the count again, which checks the heap-alone path.

The second case pins the size boundaries. A block of 257 bytes is freed into the local lists, and the total must remain 0. A block of 256 bytes, allocated with null lists and freed into the local ones, must be kept, which also shows that a block does not have to return to where it came from. With the 16-byte grain, 240 bytes round to class 15 and 241 bytes to class 16. So a request for 240 must leave the kept block alone, with the total still 1, while a request for 241 must return it and bring the total to 0.

The two forms also have to agree with each other on one thread. After the present check that `allocate(48)` returns `first`, I take the lists from `XercesBlockPool::ofThread()`, free `first` through them and expect the short `allocate(40)` to return it. Then I do the reverse, with a short free and a long allocation. `first` is in use again at the end, so the thread that follows can still free it exactly as it does now.

The death test needs a counterpart because poisoning is what keeps a use after free detectable while a block sits in a list. At present it proves this only for a block kept by the short form. I add a 32-byte block kept in local lists and expect a write to its second byte to die with the same `use-after-poison` text. This stays inside the existing `KRV_ADDRESS_SANITIZER` condition, so builds without the sanitizer do not see it.

Cleanup matters, because `FreeLists` has no destructor and blocks left in a local object would leak. `clear()` is the obvious candidate, but the header only says that it returns every block to the heap, and whether it also resets the counts still has to be checked in its definition. I therefore take the blocks out again with the long `allocate` and free them with null lists. In the limit case that loop runs 255 times and ends with a total of 0, which is a useful check in itself.

The literal 256 in the test repeats a private limit on purpose. If someone changes how much memory a thread may hold on to, the test should make that a conscious decision. No existing check is relaxed, and the pool itself needs no change.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +13,15 @@
 
 using olva::base::LastingXercesMemory;
 using olva::base::XercesBlockPool;
+
+namespace {
+
+// How many blocks the lists keep, over every size class.
+std::size_t keptBlocks(const XercesBlockPool::FreeLists& lists) {
+  return std::accumulate(std::begin(lists.counts), std::end(lists.counts), std::size_t{0});
+}
+
+}  // namespace
 
 // Blocks of every size hold what is written into them, come back for reuse
 // and may be freed by another thread.
@@ -34,10 +45,45 @@
   void* first = XercesBlockPool::allocate(40);
   XercesBlockPool::deallocate(first);
   EXPECT_EQ(XercesBlockPool::allocate(48), first);  // the same size class
+  // The thread's lists at hand are the ones used by the calls without lists.
+  XercesBlockPool::FreeLists* own = XercesBlockPool::ofThread();
+  XercesBlockPool::deallocate(first, own);
+  EXPECT_EQ(XercesBlockPool::allocate(40), first);
+  XercesBlockPool::deallocate(first);
+  EXPECT_EQ(XercesBlockPool::allocate(40, own), first);
 
   std::thread other([first] { XercesBlockPool::deallocate(first); });
   other.join();
   XercesBlockPool::deallocate(nullptr);
+}
+
+// Lists handed over by the caller keep at most 256 blocks of a size class and
+// give out the last one kept first.
+TEST(XercesBlockPool, HandedListsKeepABoundedNumberOfBlocks) {
+  XercesBlockPool::FreeLists lists;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 300; ++i) blocks.push_back(XercesBlockPool::allocate(40, &lists));
+  for (void* block : blocks) XercesBlockPool::deallocate(block, &lists);
+  EXPECT_EQ(keptBlocks(lists), 256u);
+  EXPECT_EQ(XercesBlockPool::allocate(48, &lists), blocks[255]);
+  XercesBlockPool::deallocate(blocks[255], nullptr);  // to the heap, past the lists
+  EXPECT_EQ(keptBlocks(lists), 255u);
+  for (int i = 0; i < 255; ++i) XercesBlockPool::deallocate(XercesBlockPool::allocate(40, &lists), nullptr);
+  EXPECT_EQ(keptBlocks(lists), 0u);
+}
+
+// A kept block serves its own size class alone; one above 256 bytes is not kept.
+TEST(XercesBlockPool, HandedListsServeTheSizeClassAndKeepNoLargeBlock) {
+  XercesBlockPool::FreeLists lists;
+  XercesBlockPool::deallocate(XercesBlockPool::allocate(257, &lists), &lists);
+  EXPECT_EQ(keptBlocks(lists), 0u);
+  void* block = XercesBlockPool::allocate(256, nullptr);  // made without lists
+  XercesBlockPool::deallocate(block, &lists);
+  XercesBlockPool::deallocate(XercesBlockPool::allocate(240, &lists), nullptr);
+  EXPECT_EQ(keptBlocks(lists), 1u);  // 240 bytes are of the class below
+  EXPECT_EQ(XercesBlockPool::allocate(241, &lists), block);
+  EXPECT_EQ(keptBlocks(lists), 0u);
+  XercesBlockPool::deallocate(block, nullptr);
 }
 
 // A thread's memory keeps its blocks for that thread, serves every other
@@ -77,5 +123,11 @@
   block[0] = 'x';
   XercesBlockPool::deallocate(const_cast<char*>(block));
   EXPECT_DEATH(block[1] = 'y', "use-after-poison");
+  // Nor can one kept in lists handed over by the caller.
+  XercesBlockPool::FreeLists lists;
+  auto* handed = static_cast<volatile char*>(XercesBlockPool::allocate(32, &lists));
+  XercesBlockPool::deallocate(const_cast<char*>(handed), &lists);
+  EXPECT_DEATH(handed[1] = 'y', "use-after-poison");
+  XercesBlockPool::deallocate(XercesBlockPool::allocate(32, &lists), nullptr);
 }
 #endif
